The text listing is meant to give one line to each property, but a value, default or button action that contains line breaks is printed raw. Its later lines start at the left margin, and the default, range and markers end up after the last of them, so it is hard to tell where one property ends. Show such texts under their property, indented and labelled, one line at a time, and keep the property's own line whole. Line breaks in names, ids, types, choices and the heading should not split a line either. Listings without line breaks must stay exactly as they are, and so must the JSON output.

PrintText builds one string per entry and prints it with a single newline at the end. The layout depends on that: the indentation at the start of the line shows the level, and the pieces after the type are separated by two spaces. The value goes into that string unchanged, with quotes around it when `v.quoted` is set, and the same holds for the default and for the action of a Button. If one of these texts contains a line break, the entry covers several output lines, and only the first of them is indented.

Take an entry at depth 0 named Script, with id script, type String, the value "a\nb" and the default "a". Today the first output line is two spaces followed by `Script [script] String = "a`. The second line is `b"  default "a"`, starting at the left margin. The default now stands on a line that names no property, and a search for the id finds only half of the entry. A value of twenty lines pushes the default and the markers nineteen lines away from the name.

The cause is that the code treats every text as something that fits on a line, while nothing in these lines ensures that it does. String properties can reasonably hold scripts, environment blocks or lists with one item per line, so this is ordinary data. The listing should be able to show it.

The simplest remedy would be to write every line break as the two characters \n and keep everything on one line. That is right for short labels, but it is poor for a long value, because a script of twenty lines becomes one very wide line that nobody can read. I therefore treat the two groups differently. Values, defaults and actions go into a block under the entry, while names, ids, types, choices and the heading of the set get the short escaped form through OneLine.

For the block form, the entry's own line says how many lines follow, and the lines come after it. The example then gives `Script [script] String = (2 lines below)  default "a"`, still indented by two spaces. Under it come `value | a` and `value | b`, each indented by six spaces. The label on every line tells value, default and action apart, and it also keeps a line of the text from looking like a property.

The block has to be distinguishable from children too. A child entry stands two spaces further in than its parent until the indentation stops growing at `kIndentLevels`, and after that it stands at the same column. I place block lines four spaces further in than their entry's indentation, so they never share a column with a direct child, even in a very deep tree. The comment above `kIndentLevels` says that deeper lines carry their level in the text. Block lines do not, so that comment has to speak of entries and mention the lines below them.

I want the announcement and the block to come from the same split. If one function counted lines and another printed them, the two could drift apart, and the line could promise a block that never comes. PlaceText therefore splits the text once, returns what the entry's line should say and, when there is more than one line, adds the lines to a vector of blocks. PrintText writes that vector through PrintBlocks after the entry's line, so the range, the choices and the markers all stay on the line with the name.

A property that still has its starting value would print the same block twice, once as the value and once as the default. PlaceText compares the new lines with the blocks already collected and answers `(same lines as value)` when they match. With "a\nb" as both value and default, the line reads `= (2 lines below)  default (same lines as value)`, and only the value block follows. A single-line default is still written out in full, even when it equals the value, because that is what the listing does today.

SplitLines has to settle what counts as a break. It accepts "\n", "\r\n" as one break, and a lone "\r", since a carriage return printed raw also disturbs the line on a terminal. This has one consequence that I accept: two texts that differ only in their kind of line ending have the same lines, so the second is reported as the same lines. The wording speaks of lines and not of equal texts, so it remains true.

A break at the very end needs care as well. The text "a\n" gives two lines, the second of them empty, and the block shows `value | a` followed by `value | ` with nothing after the separator. Dropping the empty line would make "a\n" look just like "a", which is a difference a user may well be looking for. An empty text has no break, gives one empty line and is therefore printed as an empty pair of quotes when it is quoted, as it is now.

OneLine joins the split lines with a backslash and the letter n. I do not escape backslashes that are already in the text, so a choice holding those two characters literally looks the same as one holding a real break. Escaping them would alter listings that have no line breaks at all, for example a name containing a Windows path. That is a worse trade than a rare ambiguity in a label. It also means that a value equal to a choice with a break appears as a block, while the choice itself appears in the short form.

For any text without a break, SplitLines returns exactly one element. OneLine then returns the same characters, and PlaceText returns the quoted or unquoted text exactly as the conditional expressions in PrintText do now. Entries without line breaks thus keep their present output byte for byte, which matters to anyone who compares listings. References that are marked as already shown above have their name, id and type put on the line before that check, so they pass through OneLine too.

The JSON branch of PrintSet needs no change. It does not use PrintText, and line breaks inside JSON strings are escaped by the format itself. The set name and target are made safe only in the heading of the text branch, so the JSON fields keep the real texts.

A test should print a set with the value "a\nb" and the default "a", and compare all three lines exactly. Further cases should cover a default equal to a multi-line value, "a\r\nb" giving two lines and not three, "a\n" giving an empty second line, and an action with a break. A name and a choice with a break should each stay on their line. One entry with a range and markers but no line breaks should pin down that the ordinary output is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace VarelleHost {
 
@@ -16,15 +17,41 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines of text, split at each "\n", "\r\n" or lone "\r". There is always at least one;
+// a break at the very end gives an empty last line, so that "a\n" does not look like "a".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// text for a place that must stay on its line: each line break becomes a backslash and an n.
+// Backslashes already in text stay as they are.
+std::string OneLine(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\\n" + lines[i];
+  return out;
+}
 
 std::string JoinChoices(const std::vector<std::string>& choices) {
   std::string out;
-  for (const std::string& c : choices) out += (out.empty() ? "" : ", ") + c;
+  for (const std::string& c : choices) out += (out.empty() ? "" : ", ") + OneLine(c);
   return out;
 }
 
-// Indentation grows two spaces a level up to this depth and stays there; deeper lines carry
-// their level in the text instead, so a very deep tree gives output linear in its size.
+// Indentation grows two spaces a level up to this depth and stays there; deeper entries carry
+// their level in the text instead, so a very deep tree gives output linear in its size. The
+// block lines below an entry are indented from the entry and carry no level.
 constexpr std::size_t kIndentLevels = 50;
 const char* const kShownAbove = "already shown above";
 
@@ -32,29 +59,65 @@
   return std::string(std::min(depth, kIndentLevels) * 2, ' ');
 }
 
+// A text with line breaks, to be printed below its entry's line; label says which text it is.
+struct TextBlock {
+  const char* label;
+  std::vector<std::string> lines;
+};
+
+// What an entry's line says of text: the text itself when it has no line break. Otherwise
+// the number of its lines, which are added to blocks, or the label of the block that already
+// holds the same lines.
+std::string PlaceText(const std::string& text, bool quoted, const char* label,
+                      std::vector<TextBlock>& blocks) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return quoted ? Quote(text) : text;
+  for (const TextBlock& b : blocks) {
+    if (b.lines == lines) return std::string("(same lines as ") + b.label + ")";
+  }
+  const std::string summary = "(" + std::to_string(lines.size()) + " lines below)";
+  blocks.push_back({label, std::move(lines)});
+  return summary;
+}
+
+// Prints the blocks of the entry at depth. Their lines stand four spaces further in than the
+// entry, a column that none of its children has.
+void PrintBlocks(std::size_t depth, const std::vector<TextBlock>& blocks) {
+  for (const TextBlock& b : blocks) {
+    const std::string start = Indent(depth) + "    " + b.label + " | ";
+    for (const std::string& text : b.lines) Print("%s%s\n", start.c_str(), text.c_str());
+  }
+}
+
+// Each entry has one line of its own. A value, default or action with line breaks follows it
+// as a block:
+//   Script [script] String = (2 lines below)  default "a"
+//       value | a
+//       value | b
 void PrintText(const Tree& tree, const ValueMap& defaults) {
   for (const TreeEntry& e : tree) {
     const PropertyView& v = e.view;
     const std::size_t depth = e.depth + 1;  // the set's line is level 0
     std::string line = Indent(depth);
     if (depth > kIndentLevels) line += "(level " + std::to_string(depth) + ") ";
-    line += v.name + " [" + v.id + "] " + v.type;
+    line += OneLine(v.name + " [" + v.id + "] " + v.type);
     if (e.shownAbove) {
       Print("%s  (%s)\n", line.c_str(), kShownAbove);
       continue;
     }
+    std::vector<TextBlock> blocks;
     if (v.hasValue) {
-      line += " = " + (v.quoted ? Quote(v.value) : v.value);
+      line += " = " + PlaceText(v.value, v.quoted, "value", blocks);
       auto d = defaults.find(v.id);
       if (v.noDefault) {
         line += "  (no default)";
       } else if (d != defaults.end()) {
-        line += "  default " + (v.quoted ? Quote(d->second) : d->second);
+        line += "  default " + PlaceText(d->second, v.quoted, "default", blocks);
       }
     }
     if (v.hasBounds) line += "  range " + std::to_string(v.lower) + ".." + std::to_string(v.upper);
     if (!v.choices.empty()) line += "  choices: " + JoinChoices(v.choices);
-    if (v.type == "Button") line += "  action " + Quote(v.action);
+    if (v.type == "Button") line += "  action " + PlaceText(v.action, true, "action", blocks);
     std::string markers;
     auto mark = [&markers](bool on, const char* word) {
       if (on) markers += (markers.empty() ? "" : ", ") + std::string(word);
@@ -65,6 +128,7 @@
     mark(v.explicitlySet, "explicitly set");
     if (!markers.empty()) line += "  {" + markers + "}";
     Print("%s\n", line.c_str());
+    PrintBlocks(depth, blocks);
   }
 }
 
@@ -162,7 +226,9 @@
     out << "}\n";
     Drain(out);
   } else {
-    Print("property set \"%s\" for target %s\n", listing.name.c_str(), listing.target.c_str());
+    const std::string name = OneLine(listing.name);
+    const std::string target = OneLine(listing.target);
+    Print("property set \"%s\" for target %s\n", name.c_str(), target.c_str());
     PrintText(listing.tree, listing.defaults);
   }
 }
